The angle code takes the arc cosines of cosines nearest 1 from a precomputed table, but the tests barely check that route. One walk compares it with acos_float, stops just below 1, and so never reads the entry for 1. The fixed cases, seeded inputs and monotonicity walk call the functions alone, and nothing checks that an angle comes out the same with the table as without it. Please hold the lookup to those checks, covering both ends of the table, each entry, and angles between real vectors. Existing checks must stay as strict.

The arc cosine reaches an angle by two routes. For most cosines the code calls acos_float. When the caller hands over the table, a cosine of at least 1 minus 2^-8 is turned into an index and read from memory instead. The large polygons' angle sums are the reason for the table, so its values matter as much as the function's own.

The existing coverage of that route is a single test. It starts at 0.99f, walks up with std::nextafter while c is below 1.0f, and compares geom::acos_looked_up with acos_float. That is a sound check of the lookup against the function, but the loop condition leaves out c equal to 1, so entry 0 is never read. It also takes acos_float as the reference, which probably built the table in the first place, so on its own it says nothing independent about the entries.

The other checks do not see the lookup. The fixed cases loop over kBothPaths, which holds acos_float and acos_float_careful, and the walk over rising cosines calls acos_float directly. A wrong threshold or index would have to be caught by the one walk at the end.

The simplest way to bring the lookup under those checks is to give it the shape they already expect. NamedFunction holds a plain float-to-float pointer, so a small wrapper that passes acos_near_one_table() to geom::acos_looked_up fits without changing the struct. I call it acos_through_table and list it beside the two functions in kInsidePaths, which the fixed cases then use.

I do not add the wrapper to kBothPaths itself. That array also drives the test of values outside the interval, with 1.5f, 2.0f in magnitude and infinities. The lookup is meant for a clamped cosine: its index is (1 - c) times 2^24, which makes sense for c up to 1 and for nothing above it. So the outside test keeps its two functions, and I check the lookup there just at 1 and -1, where the answers are +0 and 0x40490fdb.

The end of the table deserves fixed expectations. With acos_near_one_count equal to 65536, the last entry belongs to 1 - 2^-8, whose bits are 0x3f7f0000. I name that bit pattern kTableEnd, derive it from the count, and assert at compile time that it is 0x3f7f0000. If the table is ever resized, the compiler then points at the cases that have to move.

For the input 0x3f7f0000 the index is 65536, the last entry, and the expected result is 0x3db5140c. I get it from 2 asin(sqrt((1 - c) / 2)): the argument of the arc sine is 2^-4.5, and its series gives about 0.08841714521. Measured in float steps of 2^-27 that is about 11867148.35, which rounds down safely. The present list has no case at this input, while the new one requires these bits from all three paths.

The neighbours follow from the same series. One float lower, 0x3f7effff is the first cosine the table does not cover, and it gives 0x3db51467. One float higher, 0x3f7f0001 gives 0x3db513b2. I also add 0x3f7ffffe, where 1 - c is 2^-23 and the arc cosine is 2^-11 to within far less than half a float step, so the result is 0x3a000000. Since the opening comment says the expected bits were computed at 300 bits, it has to state where these come from.

The seeded inputs need a run around the table's end too. The existing run next to 1 starts at 0x3f800000 minus run_length. With a run_length of 20000 it begins 45536 floats above the table's end and never crosses it. A run centred on kTableEnd does cross it, but with a run_length of 200000 half of it would be 100000 floats, more than the 65536 that separate kTableEnd from 1, and it would spill past 1. Taking the smaller of kTableEnd - run_length / 2 and 0x3f800000 - run_length slides such a run down so that it stops below 1. In that case it repeats the run next to 1, which costs a little time and harms nothing.

In the comparison of the fast and double-double paths, I compute the looked-up value as well and require it to equal the careful one. A mismatch in either value counts as a failure, and the message prints all three bit patterns, so it is clear which path went wrong. The original condition, fast against careful, stays inside the new one.

The walk over rising cosines needs just two touches. I extend the window that starts at 0x3f7c0000 to finish at 1 itself, so it crosses the table's end and reaches entry 0. At each step I also require the lookup to give the same bits as acos_float. Together with the assertion that now is not above previous, this makes the lookup non-increasing over those steps as well, without a second walk.

The test at the end splits into three. One reads the table directly and compares entry k with acos_float_careful of 1 - k 2^-24, for k from 0 to 65536. The subtraction is exact, because these floats are spaced 2^-24 apart. Using the double-double evaluation means acos_float's fast estimate is not judging its own results. The original walk stays, now including 1, so its count of looked-up cosines becomes acos_near_one_count + 1, and it checks the call without a table too. Moving these tests inside the unnamed namespace keeps them with the others, and using bits in them removes the need for std::bit_cast and its header.

The last test goes through geom::angle_given, because that is where a caller actually passes the table. It places two vectors up to 0.2 radians apart in a random frame, with independent lengths, and requires the same bits with the table and without it. It also requires the result to lie within 1e-3 of the angle I built. That bound is wide on purpose: near a zero angle, a cosine error of about 2e-7 can move the arc cosine by roughly 6e-4. Since the table covers angles up to about 0.0884, the random angles fall on both sides of its end, and two counters confirm that both occur.

Four fixed vectors complete that test: parallel, opposite, zero-length and perpendicular to (1, 0, 0). They should give 0, pi, 0 and pi/2 with the table supplied. No existing expectation is weakened, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // acos_float: the exact arc cosine rounded to double, then to float. The
 // expected bit patterns were computed at 300 bits and rounded twice, apart
 // from the C library; tools/acos_check.cpp covers every input against MPFR.
+// The lookup that stands in for acos_float at the cosines nearest 1 is held
+// to the same bits; the cases at its table's end come from the arc sine's
+// series instead.
 
 #include "geometry/acos_float.h"
 #include "geometry/vector_inline.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,21 @@
     {acos_float, "acos_float"},
     {acos_float_careful, "acos_float_careful"},
 };
+
+// The path of the angle sums: the table at the cosines nearest 1, acos_float
+// below them. For clamped cosines, -1 to 1.
+float acos_through_table(float c) { return geom::acos_looked_up(c, acos_near_one_table()); }
+
+// Every path that takes a cosine strictly between -1 and 1.
+const NamedFunction kInsidePaths[] = {
+    {acos_float, "acos_float"},
+    {acos_float_careful, "acos_float_careful"},
+    {acos_through_table, "acos_looked_up"},
+};
+
+// The bits of the least cosine in the table, 1 - 2^-8.
+constexpr std::uint32_t kTableEnd = 0x3f800000u - static_cast<std::uint32_t>(acos_near_one_count);
+static_assert(kTableEnd == 0x3f7f0000u, "the rule's cases at the table's end must move with it");
 
 struct RuleCase {
     std::uint32_t c, expect;
@@ -54,6 +72,12 @@
         {0x33800000, 0x3fc90fda, "2^-24: one float below"},
         {0x3f7fffff, 0x39b504f3, "largest float below 1"},
         {0xbf7fffff, 0x40490a32, "largest magnitude above -1"},
+        // Where the table of the cosines nearest 1 takes over; the bits are
+        // those of 2 asin(sqrt((1 - c) / 2)) by the arc sine's series.
+        {0x3f7effff, 0x3db51467, "last float below the table"},
+        {0x3f7f0000, 0x3db5140c, "1 - 2^-8: the table's last entry"},
+        {0x3f7f0001, 0x3db513b2, "the table's last entry but one"},
+        {0x3f7ffffe, 0x3a000000, "second float below 1: 2^-11"},
         // Where the reduction changes from pi/2 -+ asin(c) to the half-angle
         // square root, on both sides.
         {0x3effffff, 0x3f860a92, "just below 1/2"},
@@ -73,7 +97,7 @@
         {0x3f19beca, 0x3f6d34b8, "156 units below"},
         {0x3f483b60, 0x3f2c349d, "94 units above"},
     };
-    for (const NamedFunction& fn : kBothPaths) {
+    for (const NamedFunction& fn : kInsidePaths) {
         for (const RuleCase& rc : cases) {
             EXPECT_EQ(bits(fn.f(from_bits(rc.c))), rc.expect)
                 << fn.name << ": " << rc.what << " (c bits " << std::hex << rc.c << ")";
@@ -98,11 +122,16 @@
         EXPECT_TRUE(std::isnan(fn.f(std::numeric_limits<float>::quiet_NaN()))) << fn.name;
         EXPECT_TRUE(std::isnan(fn.f(-std::numeric_limits<float>::quiet_NaN()))) << fn.name;
     }
+    // The lookup is for clamped cosines: of these it takes the ends alone, 1
+    // from the table's first entry.
+    EXPECT_EQ(bits(acos_through_table(1.0f)), 0x00000000u);
+    EXPECT_EQ(bits(acos_through_table(-1.0f)), 0x40490fdbu);
 }
 
 // Inputs spread over (-1, 1): a stride through all bit patterns of both
 // signs, seeded uniform values, and dense runs of consecutive floats where
-// the work changes (near 0, around -1/2 and 1/2, next to -1 and 1).
+// the work changes (near 0, around -1/2 and 1/2, next to -1 and 1, around the
+// end of the table of the cosines nearest 1).
 std::vector<float> spread_inputs(std::uint32_t stride, int uniform_count, std::uint32_t run_length) {
     std::vector<float> out;
     geomtest::Rng rng(geomtest::test_seed(20261216));
@@ -120,6 +149,8 @@
         0x32800000, 0xb2800000,                          // about 1.5e-8
         0x3f000000 - run_length / 2, 0xbf000000 - run_length / 2,  // -1/2 and 1/2
         0x3f800000 - run_length, 0xbf800000 - run_length,          // next to -1 and 1
+        // Around the table's end, moved down where the run would pass 1.
+        std::min(kTableEnd - run_length / 2, 0x3f800000u - run_length),
     };
     for (std::uint32_t start : run_starts) {
         for (std::uint32_t k = 0; k < run_length; k++) out.push_back(from_bits(start + k));
@@ -133,9 +164,11 @@
     int failures = 0;
     for (float c : spread_inputs(8191, 100000, 20000)) {
         const std::uint32_t fast = bits(acos_float(c));
+        const std::uint32_t looked_up = bits(acos_through_table(c));
         const std::uint32_t careful = bits(acos_float_careful(c));
-        if (fast != careful && ++failures <= 10) {
-            ADD_FAILURE() << "c bits " << std::hex << bits(c) << ": fast " << fast << ", careful " << careful;
+        if ((fast != careful || looked_up != careful) && ++failures <= 10) {
+            ADD_FAILURE() << "c bits " << std::hex << bits(c) << ": fast " << fast << ", looked up "
+                          << looked_up << ", careful " << careful;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -149,7 +182,7 @@
         {0x80040000, 0x80000000},  // -0 backwards, i.e. up to -0
         {0x3efc0000, 0x3f040000},  // across 1/2
         {0xbf040000, 0xbefc0000},  // across -1/2, walked from -0.51 up
-        {0x3f7c0000, 0x3f7fffff},  // up to the largest float below 1
+        {0x3f7c0000, 0x3f800000},  // across the table's end, up to 1 itself
         {0xbf7fffff, 0xbf7c0000},  // up from the largest magnitude above -1
     };
     for (const auto& w : windows) {
@@ -162,6 +195,8 @@
             p = negative ? p - 1 : p + 1;
             const float now = acos_float(from_bits(p));
             ASSERT_LE(now, previous) << "c bits " << std::hex << p;
+            // The same bits through the table, so the lookup never rises either.
+            ASSERT_EQ(bits(acos_through_table(from_bits(p))), bits(now)) << "c bits " << std::hex << p;
             previous = now;
         }
     }
@@ -197,19 +232,69 @@
 }
 #endif
 
-}  // namespace
-
-// The table of the cosines nearest 1 gives acos_float's bits for every float
-// from below its first entry up to 1, where the lookup takes over from the
-// function.
+// Entry k of the table is the arc cosine of 1 - k 2^-24, from 1 itself to the
+// table's end. The double-double path says what it must be, so that the fast
+// estimate does not judge its own results.
+TEST(AcosFloat, NearOneTableHoldsTheRuleInEveryEntry) {
+    const float* table = acos_near_one_table();
+    for (int k = 0; k <= acos_near_one_count; k++) {
+        const float c = 1.0f - static_cast<float>(k) * 0x1p-24f;  // exact
+        ASSERT_EQ(bits(table[k]), bits(acos_float_careful(c))) << "entry " << k;
+    }
+}
+
+// The lookup gives acos_float's bits for every float from below the table's
+// end up to 1, with the table and without it.
 TEST(AcosFloat, NearOneTableGivesTheSameBits) {
     const float* table = acos_near_one_table();
     int looked_up = 0;
-    for (float c = 0.99f; c < 1.0f; c = std::nextafter(c, 2.0f)) {
-        const float want = acos_float(c);
-        const float got = geom::acos_looked_up(c, table);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(want), std::bit_cast<std::uint32_t>(got)) << "at " << c;
+    for (float c = 0.99f; c <= 1.0f; c = std::nextafter(c, 2.0f)) {
+        const std::uint32_t want = bits(acos_float(c));
+        ASSERT_EQ(want, bits(geom::acos_looked_up(c, table))) << "at " << c;
+        ASSERT_EQ(want, bits(geom::acos_looked_up(c, nullptr))) << "at " << c << ", no table";
         looked_up += c >= 1.0f - acos_near_one_count * 0x1p-24f;
     }
-    EXPECT_EQ(looked_up, acos_near_one_count);
-}
+    EXPECT_EQ(looked_up, acos_near_one_count + 1);  // 1 itself is entry 0
+}
+
+// The angle between two vectors does not depend on whether the table is given,
+// on either side of the table's end.
+TEST(AcosFloat, AnglesAreTheSameWithTheTable) {
+    const float* table = acos_near_one_table();
+    const float widest = acos_float(from_bits(kTableEnd));
+    geomtest::Rng rng(geomtest::test_seed(20261217));
+    int inside = 0, beyond = 0;
+    for (int i = 0; i < 100000; i++) {
+        const geomtest::Frame f = geomtest::random_frame(rng, 0.0, 1.0);
+        const double apart = rng.uniform(0.0, 0.2);
+        const double r1 = rng.uniform(0.5, 100.0), r2 = rng.uniform(0.5, 100.0);
+        const Vector v1 = geomtest::apply(f, r1, 0.0, 0.0);
+        const Vector v2 = geomtest::apply(f, r2 * std::cos(apart), r2 * std::sin(apart), 0.0);
+        const float plain = geom::angle(&v1, &v2);
+        const float with_table = geom::angle_given(&v1, &v2, geom::mag(&v1), geom::mag(&v2), table);
+        ASSERT_EQ(bits(with_table), bits(plain)) << "round " << i << ", " << apart << " apart";
+        // Near 0 the cosine's rounding alone moves the angle by some 6e-4.
+        ASSERT_NEAR(with_table, apart, 1e-3) << "round " << i;
+        if (plain > widest) beyond++;
+        else if (plain > 0.0f) inside++;
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beyond, 0);
+
+    const Vector unit = geomtest::vec(1, 0, 0);
+    const struct {
+        Vector v;
+        std::uint32_t expect;
+        const char* what;
+    } cases[] = {
+        {geomtest::vec(2, 0, 0), 0x00000000, "parallel"},
+        {geomtest::vec(-2, 0, 0), 0x40490fdb, "opposite"},
+        {geomtest::vec(0, 0, 0), 0x00000000, "zero length"},
+        {geomtest::vec(0, 2, 0), 0x3fc90fdb, "perpendicular"},
+    };
+    for (const auto& ac : cases) {
+        EXPECT_EQ(bits(geom::angle_given(&unit, &ac.v, 1.0f, geom::mag(&ac.v), table)), ac.expect) << ac.what;
+    }
+}
+
+}  // namespace
